The club login step of the window tests can report that it pressed the login button when nothing was pressed, because a disabled button ignores the click. It also crashes if the password field or the login button is not on the page yet. A sign-in should wait until what it fills in is shown and what it presses can be pressed, and should return false if that does not happen in time.

`submitClubLogin` waits for `startScreenSignIn` and `clubLoginIdentifier` to be visible, then handles the rest of the form, except the checkbox, without any further check. Its comment says that true means the button was pressed, but `QPushButton::click()` does nothing on a disabled button. Visibility says nothing about that, so the return value can be wrong. The other weakness is that `find` gives a null pointer for a widget that is not there, and the results for `clubLoginPassword` and `clubLoginSubmit` are dereferenced directly.

Take a form whose `clubLoginSubmit` is still disabled when the fields have just been filled, and becomes enabled a moment later. At present the click is lost, the function returns true, and `signInByHand` waits its whole limit, 40 s by default, for a `homeFrame` that cannot come. The failure then looks like a rejected login. With the new code the press waits for the button to become enabled, and the sign-in goes on. If the button stays disabled, the result is false after 30 s, which points at the form. In a second case the identifier field is visible but the password field does not exist yet. The present code calls `setText` on a null pointer, whereas the new code waits for the field and returns false if it does not appear.

I put the waiting and the click into one small helper, because the start screen's button has the same problem: it can be visible but disabled, and then the function spends the next wait on a login form that was never opened. Making `waitFor` itself require an enabled widget would be shorter, but tests also call it for tiles and other widgets where being shown is the whole question, so its meaning should not change. Calling `click()` inside the polled condition is also possible, but a condition should be safe to evaluate more than once, and a second evaluation would press twice. The helper therefore polls first, then looks the button up again and clicks it once.

The order matters for the login button. It is waited for after both fields are filled, since a form may enable its button only once there is input. The checkbox keeps its present treatment: it may be missing, and it is unchecked when it exists. For a form that is ready at once, the new conditions already hold when they are first asked, so such sign-ins should behave as before. The failing path can last longer, because there are now four waits of up to 30 s before the wait for the home frame. The comment above `signInByHand` gives that arithmetic and has to follow.

A test should pin down a login button that is enabled only after a delay, where exactly one press must arrive, and one that stays disabled, where the result must be false. A page without the password field should also give false instead of crashing.

@@ -59,6 +59,21 @@
     std::shared_ptr<FilePicker> _picker;
 };
 
+// Presses the named button of the top page once a user could; false when that took too long.
+// click() does nothing on a disabled button, so being visible is not enough.
+bool pressWhenReady(const WindowApp &app, const char *name) {
+    if (!pollUntil(
+            [&] {
+                const auto *button = app.find<QPushButton>(name);
+                return button && button->isVisible() && button->isEnabled();
+            },
+            std::chrono::milliseconds(30000))) {
+        return false;
+    }
+    app.find<QPushButton>(name)->click();
+    return true;
+}
+
 } // namespace
 
 // A QApplication must exist before this runs, as its pointer is used without a check.
@@ -113,15 +128,13 @@
                      std::chrono::milliseconds(deadlineMs));
 }
 
-// Only the identifier field is waited for; the password field and the login button must be on the
-// same page, as they are used unchecked, while the checkbox may be missing. True means the button
-// was pressed, not that the login succeeded.
+// Both fields and both buttons are waited for, while the checkbox may be missing. True means the
+// login button was pressed, not that the login succeeded.
 bool WindowApp::submitClubLogin(const QString &identifier, const QString &password) {
-    if (!pollUntil([&] { return window() != nullptr; }) || !waitFor("startScreenSignIn")) {
+    if (!pollUntil([&] { return window() != nullptr; }) || !pressWhenReady(*this, "startScreenSignIn")) {
         return false;
     }
-    find<QPushButton>("startScreenSignIn")->click();
-    if (!waitFor("clubLoginIdentifier")) {
+    if (!waitFor("clubLoginIdentifier") || !waitFor("clubLoginPassword")) {
         return false;
     }
     find<QLineEdit>("clubLoginIdentifier")->setText(identifier);
@@ -129,12 +142,12 @@
     if (auto *save = find<QCheckBox>("clubLoginSaveDetails")) {
         save->setChecked(false);
     }
-    find<QPushButton>("clubLoginSubmit")->click();
-    return true;
+    // Last, as the form may enable its button only once the fields are filled.
+    return pressWhenReady(*this, "clubLoginSubmit");
 }
 
 // The limit covers just the wait for the home frame. The steps before it have deadlines of their
-// own, so with two waits of up to 30 s and the default 40 s a failing sign-in can take over 100 s.
+// own, so with four waits of up to 30 s and the default 40 s a failing sign-in can take over 160 s.
 bool WindowApp::signInByHand(const QString &identifier, const QString &password, std::chrono::milliseconds limit) {
     return submitClubLogin(identifier, password) &&
            pollUntil([&] { return topName() == QStringLiteral("homeFrame"); }, limit);
